The typed attribute getters must leave the caller's value alone when an attribute is missing or the node is empty, because callers rely on preset defaults. For a missing attribute only the int getter is checked, and on an empty node only the plain text getter. Cover the bool, double and string getters for the first case, and the four typed getters for the second.

The header promises that a getter which fails leaves its output unchanged, and that operations on an empty node fail. Code that presets a default and ignores the returned bool depends on both. The present checks pin this down for a missing attribute with xml_get_attribute_int alone: missing starts at 5, the call returns false and 5 is still there. On an empty node they use only xml_get_attribute, where text stays "kept". A bool getter that cleared its output before looking up the attribute would pass both places unnoticed.

I extend the two existing tests and do not write a new one. Each place already has the right node at hand and already states the rule for one getter, so the other types belong right beside it. The getters probably share the text lookup, but each converts the text in its own way, so a check on one type says little about where another type first writes its output.

The starting values matter most. A bool that starts as false, or a double that starts as 0, cannot show whether the getter overwrote it with a cleared value. I therefore start from true, 0.5 and "kept", and use 5 for the int on the empty node. For example, asking general for Missing as a bool is not checked next to the int case today. With the new checks the call has to return false and missing_bool has to remain true. Asking the empty node for the attribute a as an int has to return false and leave number at 5, whereas today only the text getter is asked there.

I keep to missing attributes and empty nodes on purpose. Text that is present but does not convert follows a different rule: the int getter writes 0 when it finds no digit, as the comment above the missing case says. The header does not spell out that exception, so I do not assume anything about what the double or bool getter writes for such text. The existing checks stay as they are, and no behaviour of the program changes.

@@ -68,6 +68,17 @@
     int missing = 5;
     EXPECT_FALSE(xml_get_attribute_int(general, L"Missing", missing));
     EXPECT_EQ(missing, 5);
+    // The same holds for the other types. No value starts as false, 0 or empty, so a getter that
+    // cleared its output would show.
+    bool missing_bool = true;
+    EXPECT_FALSE(xml_get_attribute_bool(general, L"Missing", missing_bool));
+    EXPECT_TRUE(missing_bool);
+    double missing_double = 0.5;
+    EXPECT_FALSE(xml_get_attribute_double(general, L"Missing", missing_double));
+    EXPECT_DOUBLE_EQ(missing_double, 0.5);
+    std::wstring missing_text = L"kept";
+    EXPECT_FALSE(xml_get_attribute_string(general, L"Missing", missing_text));
+    EXPECT_EQ(missing_text, L"kept");
 
     bool repeat = false;
     EXPECT_TRUE(xml_get_attribute_bool(general, L"Repeat", repeat));
@@ -219,6 +230,17 @@
     std::wstring text = L"kept";
     EXPECT_FALSE(xml_get_attribute(empty, L"a", text));
     EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(xml_get_attribute_string(empty, L"a", text));
+    EXPECT_EQ(text, L"kept");
+    int number = 5;
+    EXPECT_FALSE(xml_get_attribute_int(empty, L"a", number));
+    EXPECT_EQ(number, 5);
+    double real = 0.5;
+    EXPECT_FALSE(xml_get_attribute_double(empty, L"a", real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    bool flag = true;
+    EXPECT_FALSE(xml_get_attribute_bool(empty, L"a", flag));
+    EXPECT_TRUE(flag);
     xml_set_attribute(empty, L"a", L"b");
     EXPECT_FALSE(xml_save(empty, L"\\e.xml"));
     EXPECT_TRUE(xml_load(L"\\missing.xml").is_empty());
